The measuring loop of the 64 KiB programming benchmark mixes finding the start of the page phase with computing the reported figures, and it spells out the same converted count twice, for the bytes sent and for the modem's replies. Make this part easier to read and free of that repetition. The reported counters, the measured phase and the skip conditions must stay as they are.

After a programming run, the benchmark works out the page phase from the modem's record. It walks the BootCommand events, keeps the time of the last one whose text is "rate" in a mutable `switched`, and then searches `received` for the first byte at or after that time. Only then does it reach `phaseStart`, `bytesIn` and `bytesOut`, which are the values the rest of the body needs. The search is a self-contained question, but it sits in the middle of the arithmetic. Besides that, `bytesOut` and `replies` each wrap a `std::count_if` over a whole vector in a `static_cast<double>`, so the actual condition is buried in the wrapping.

I move the search into `PagePhaseStart`, which takes the events and the received bytes and returns an iterator into the received bytes. Returning only a time looks simpler, but `bytesIn` is the distance from `first` to the end of the vector. With only a time, I would have to count by comparison instead, and that gives the same number only if the arrival times never go backwards. The iterator keeps the subtraction and the `received.end()` check as they stand. The vector stays a local of the benchmark, so the iterator remains valid for as long as it is used. The two counts go through a small `CountIf` template, because one runs over `STimedByte` and the other over `SSimEvent`.

The two conditions must not be merged, although they look alike. A sent byte counts only when its time is strictly after `phaseStart`, while an event counts from `phaseStart` on and only with a non-empty reply. Each call therefore keeps its own lambda. I also keep the default `SimTime{}` for a record without a "rate" event. In that case the search most likely starts at the very first received byte, as it does now. Turning that into a skip would be a change of behaviour, and this is only a restructuring.

As an example, take a "rate" event at 100 ms, received bytes at 99, 101 and 102 ms, and sent bytes at 101 and 103 ms. The present lines set `switched` to 100 ms and find the byte at 101 ms, which gives `bytesIn` 2 and `bytesOut` 1. The new lines find the same byte and give the same 2 and 1. If the only event with a reply at or after 101 ms is one at exactly 101 ms, `replies` is 1 both ways, and an argument of 3 adds 0.003 s to the limit. If the last received byte is at 99 ms, the search returns the end both ways and the run is skipped with "no page phase in the record".

Nothing else has to change, since both helpers are used only by this benchmark. A test of this logic should pin down three things: the last "rate" event wins when there are several, a byte at exactly the switch time starts the phase, and a sent byte at exactly `phaseStart` is left out.

@@ -34,6 +34,24 @@
     const std::filesystem::path path = folder / "image.ebin";
     std::ofstream(path, std::ios::binary).write(image.data(), static_cast<long>(image.size()));
     return path;
+}
+
+// Where the page phase starts: the first byte received from the host after the modem's last
+// switch of rate; received.end() when there is none.
+std::vector<STimedByte>::const_iterator PagePhaseStart(const std::vector<SSimEvent>& steps,
+                                                       const std::vector<STimedByte>& received) {
+    SimTime switched{};
+    for (const SSimEvent& e : steps)
+        if (e.text == "rate")
+            switched = e.time;
+    return std::find_if(received.begin(), received.end(),
+                        [&](const STimedByte& b) { return b.time >= switched; });
+}
+
+// The number of items that meet the condition, as the counters take it.
+template <typename Item, typename Condition>
+double CountIf(const std::vector<Item>& items, Condition condition) {
+    return static_cast<double>(std::count_if(items.begin(), items.end(), condition));
 }
 
 void BM_Program64KiBPaced115200(benchmark::State& state) {
@@ -81,22 +99,17 @@
         // to the modem's answer to "C". Every byte in it, either way, takes 10 bit times.
         const CSimRecord& record = modem->Record();
         const std::vector<SSimEvent> steps = record.Events(SimEventKind::BootCommand);
-        SimTime switched{};
-        for (const SSimEvent& e : steps)
-            if (e.text == "rate")
-                switched = e.time;
         const std::vector<STimedByte> received = record.Received();
         const std::vector<STimedByte> sent = record.Sent();
-        auto first = std::find_if(received.begin(), received.end(),
-                                  [&](const STimedByte& b) { return b.time >= switched; });
+        const auto first = PagePhaseStart(steps, received);
         if (first == received.end() || sent.empty()) {
             state.SkipWithError("no page phase in the record");
             break;
         }
         const SimTime phaseStart = first->time;
         const auto bytesIn = static_cast<double>(received.end() - first);
-        const auto bytesOut = static_cast<double>(std::count_if(
-            sent.begin(), sent.end(), [&](const STimedByte& b) { return b.time > phaseStart; }));
+        const double bytesOut =
+            CountIf(sent, [&](const STimedByte& b) { return b.time > phaseStart; });
         const double charTime = Seconds(CharacterTime(kProgrammingBaud, 10.0));
         const double phase = Seconds(sent.back().time - phaseStart);
         const double limit = (bytesIn + bytesOut) * charTime;
@@ -107,10 +120,9 @@
         state.counters["bytes_out"] = bytesOut;
         state.counters["line_limit_s"] = limit;
         // Each answer of the modem waits its reply latency first.
-        const auto replies =
-            static_cast<double>(std::count_if(steps.begin(), steps.end(), [&](const SSimEvent& e) {
-                return e.time >= phaseStart && !e.reply.empty();
-            }));
+        const double replies = CountIf(steps, [&](const SSimEvent& e) {
+            return e.time >= phaseStart && !e.reply.empty();
+        });
         state.counters["limit_with_latency_s"] =
             limit + replies * static_cast<double>(state.range(0)) / 1000.0;
         state.counters["whole_run_s"] = Seconds(end - start);
